Several lifecycle checks fail without saying enough to act on. Those that count trace lines report two numbers but not the callbacks that arrived. The per-frame list checks never name the list in the quiet case, and after disabling or deactivating they look only at Update. In the mid-frame test, a phase with no lines ends the test, so later phases go untried. A failure should show the trace or name the list and the moment, all three lists should be checked at each of those moments, and one phase's failure should leave the others running.

Most checks of the trace in this file fall into two groups. Where a test compares a whole list of lines, gtest prints both lists when they differ, and the reader sees at once which callback is missing or out of place. The checks built on testing::countOf reduce the trace to a number first, so a failure prints only that number beside the expected one. A lifecycle bug is nearly always a matter of order or of an extra or missing callback, and a bare count hides exactly that.

The test that deactivates an object before its first frame is a good example. Suppose the held-over start were lost. The check on traced.start after o.setActive(true) would then report 0 where 1 is expected, and nothing more. With the trace attached, the same failure would also list lines such as traced.awake, traced.onEnable, traced.onDisable, traced.onEnable and traced.update. That shows the object waking, being switched off and on again, and then updating without a start, which points towards the queue of pending starts.

I want one small function that turns the current trace into text, because the need is the same wherever a count or a single label is checked. It has to say explicitly that the trace is empty, since a heading with nothing under it reads like a formatting fault. Replacing the counts with full expected lists is the other option. It does not suit the test that runs frames of kFrame, because that frame is shorter than a physics step and a fixedUpdate may or may not fall into it. The counts are the right checks there; only their messages are poor.

The list test has a different weakness. The second loop calls listSize(list) for three enum values, and all three checks share one source line. If a Quiet component landed on LateUpdate, the message would give a size of 3 against 0, with the expression text naming only the variable list. The reader would have to work out which of the three it was. After the change the same failure reads "LateUpdate list with only quiet components", which settles it.

That test is also uneven. It checks all three lists after the traced component is added, but only Update after c->setEnabled(false) and after o.setActive(false). A component left behind on FixedUpdate would pass. ComponentLifecycle states that a component is on a list only while it is enabled and its object is active, and Traced overrides all three per-frame callbacks, so the lists should hold 0, 1, 0, 1 and 0 entries at the five moments. The fourth moment, after enabling again, is not checked today, although the comment about the drop from one to zero depends on it. A local lambda that takes the count and a phrase for the moment covers this. The phrase matters because every call now reports the same line number.

In the mid-frame test the problem is control flow as much as wording. ASSERT_FALSE(story.empty()) returns from the test function, so if the fixedUpdate case yields no lines, the update and timed cases are never tried and scenes().destroy(o) is skipped. Knowing whether one phase or all three are broken is the most useful fact here. I use ADD_FAILURE for an empty story and keep the comparison of story.front() in the else branch, where calling front() is safe. The test still fails in every case in which it fails now.

The trace is worth printing in both branches. A Traced component takes the label "traced" by default, so lines under that label probably show whether the late component was added at all, or was added and then never started. Lines from an object destroyed in an earlier phase may turn up as well, but they carry that phase's own label and cannot be mistaken for the current one.

No existing check is loosened, and none needs the engine to behave differently. The added expectations follow from the rule for the lists and from the sizes already checked after addComponent. The messages are evaluated only when a check fails, so a passing run prints nothing new. To see the texts, it is enough to change one expected number locally and read the output.

@@ -27,6 +27,15 @@
 // fixedUpdate; the test using it counts starts and updates instead.
 constexpr double kFrame = 1.0 / 60;
 constexpr double kFixedFrame = 0.02;  // exactly one physics step a frame
+
+// The whole trace as text, for the message of a check that looks only at a count or at one label
+// and would otherwise fail without showing which callbacks did arrive.
+std::string traceSoFar() {
+    std::string out = trace().empty() ? "the trace is empty" : "the trace holds:";
+    for (const auto& line : trace())
+        out += "\n  " + line;
+    return out;
+}
 
 // Only wakes and enables: none of the per-frame callbacks.
 class Quiet : public Component {
@@ -166,8 +175,9 @@
     engine.runFrame(kFixedFrame);
     c->setEnabled(true);
     engine.runFrame(kFixedFrame);
-    EXPECT_EQ(testing::countOf("traced.start"), 0u) << "start runs once in a component's life";
-    EXPECT_EQ(testing::countOf("traced.update"), 1u);
+    EXPECT_EQ(testing::countOf("traced.start"), 0u)
+        << "start runs once in a component's life; " << traceSoFar();
+    EXPECT_EQ(testing::countOf("traced.update"), 1u) << traceSoFar();
 }
 
 TEST_F(Lifecycle, ObjectDeactivatedBeforeItsFirstFrameStartsWhenActivatedAgain) {
@@ -177,35 +187,39 @@
     // delivered to an inactive object.
     o.setActive(false);
     engine.runFrame(kFrame);
-    EXPECT_EQ(testing::countOf("traced.start"), 0u);
+    EXPECT_EQ(testing::countOf("traced.start"), 0u) << traceSoFar();
     o.setActive(true);
     engine.runFrame(kFrame);
-    EXPECT_EQ(testing::countOf("traced.start"), 1u);
-    EXPECT_EQ(testing::countOf("traced.update"), 1u);
+    EXPECT_EQ(testing::countOf("traced.start"), 1u) << traceSoFar();
+    EXPECT_EQ(testing::countOf("traced.update"), 1u) << traceSoFar();
 }
 
 TEST_F(Lifecycle, ClassWithoutFrameCallbacksIsOnNoList) {
     auto& lifecycle = engine.lifecycle();
+    // Every call fails on the same source line, so the message names the list and the moment.
+    auto expectOnEachList = [&lifecycle](std::size_t count, const char* when) {
+        for (auto [name, list] : {std::pair{"Update", ComponentLifecycle::Update},
+                                  std::pair{"FixedUpdate", ComponentLifecycle::FixedUpdate},
+                                  std::pair{"LateUpdate", ComponentLifecycle::LateUpdate}}) {
+            EXPECT_EQ(lifecycle.listSize(list), count) << name << " list " << when;
+        }
+    };
     for (int i = 0; i < 3; ++i)
         scenes().createObject("quiet").addComponent<Quiet>();
-    EXPECT_EQ(testing::countOf("quiet.awake"), 3u);
-    for (auto list : {ComponentLifecycle::Update, ComponentLifecycle::FixedUpdate,
-                      ComponentLifecycle::LateUpdate}) {
-        EXPECT_EQ(lifecycle.listSize(list), 0u);
-    }
+    EXPECT_EQ(testing::countOf("quiet.awake"), 3u) << traceSoFar();
+    expectOnEachList(0, "with only quiet components");
 
     auto& o = scenes().createObject("busy");
     auto* c = o.addComponent<Traced>();
-    EXPECT_EQ(lifecycle.listSize(ComponentLifecycle::Update), 1u);
-    EXPECT_EQ(lifecycle.listSize(ComponentLifecycle::FixedUpdate), 1u);
-    EXPECT_EQ(lifecycle.listSize(ComponentLifecycle::LateUpdate), 1u);
+    expectOnEachList(1, "after adding a traced component");
     c->setEnabled(false);
-    EXPECT_EQ(lifecycle.listSize(ComponentLifecycle::Update), 0u);
+    expectOnEachList(0, "after disabling it");
     c->setEnabled(true);
     // Enabled again first, so that the drop from one to zero here comes from the deactivation
     // alone.
+    expectOnEachList(1, "after enabling it again");
     o.setActive(false);
-    EXPECT_EQ(lifecycle.listSize(ComponentLifecycle::Update), 0u);
+    expectOnEachList(0, "after deactivating its object");
 }
 
 // A component switched on in the middle of a frame has its start at the next frame's starts and
@@ -224,8 +238,12 @@
         engine.runFrame(kFixedFrame);
         engine.runFrame(kFixedFrame);
         const Lines story = testing::traceOf(std::string("late-") + when);
-        ASSERT_FALSE(story.empty());
-        EXPECT_EQ(story.front(), "start");
+        // No ASSERT here: it would leave the remaining phases untried and o undestroyed.
+        if (story.empty()) {
+            ADD_FAILURE() << "no callback noted under late-" << when << "; " << traceSoFar();
+        } else {
+            EXPECT_EQ(story.front(), "start") << traceSoFar();
+        }
         scenes().destroy(o);
     }
 }
